When a timeline command contains a number its field cannot hold, the reader accepts it without noting any trouble. An integer beyond 32 bits is clamped, a hexadecimal value loses its upper bits or has its minus sign wrapped around, and a decimal such as 1e999, inf or nan becomes a non-finite value. The script author gets no hint that the stored value differs from the intended one or is unusable. Such arguments should count as unparsed trouble and carry the word as written. The values stored and the reading position must stay as they are today.

The three numeric reads of `ArgumentReader` pass `isArgumentEnd(*end)` to `noteArgument` as its `whole` argument. That check only says whether the conversion stopped at whitespace or at the end of the text. It catches a tail, as in "7.5" read as an integer, but it says nothing about whether the converted value fits the destination. A number made entirely of valid digits therefore passes as whole, whatever its size.

Take `integer` with the argument 99999999999. `strtoll` consumes all eleven digits, `*end` is whitespace or the terminator, and `whole` is true, so no trouble is recorded. The value is then clamped to 2147483647. With the range included in `whole`, the stored value is still 2147483647, but `trouble_` becomes `Unparsed` with the word "99999999999", provided the argument is on the command's own line and no earlier trouble was noted.

`hex` has the same gap with a different result. 1FF0000FF is consumed completely and stored as FF0000FF, which is a plausible colour but not the one written. The timeline pass reads an event's colour this way, so a typing slip there is hard to spot. A minus sign is also accepted: `strtoull` negates in unsigned arithmetic, so "-1" ends as FFFFFFFF. Comparing with `UINT32_MAX` catches "-1", but a negated 64-bit value can wrap to something small: "-FFFFFFFFFFFFFFFF" gives 1. I therefore test for the sign as well, which means that "-0" is noted too. That is acceptable, because a signed value has no place in an unsigned field.

For `number` the problem is the set of forms `strtod` accepts. "1e999" overflows to infinity, and "inf" and "nan" are valid input to it, so each of them reaches `out` as a non-finite double with no trouble noted. `std::isfinite` covers these three cases in one test. A number too small for a double, such as 1e-999, yields zero or something very near it, which is a usable approximation, so I leave that unnoted. The new test needs `<cmath>`.

I considered making these arguments fail outright by clearing `ok_`. That would stop the reads after them and leave later fields at their defaults, so scripts that play today could play differently. The header promises that what is read does not depend on the noted trouble, and it documents the clamping of integers as intended. Noting the trouble while keeping the value matches how a number with a tail is already treated, where "7.5" stores 7 and is noted. For the same reason I keep `Unparsed` and add no new kind: its description, an argument that is there but not wholly of its type, fits a value outside the type's range.

The range test for `integer` can work on the value alone. `strtoll` returns its own minimum or maximum on overflow, and both lie outside the 32-bit range, so `errno` does not have to be consulted. For `hex`, a value beyond 64 bits comes back as the maximum of `unsigned long long`, which also exceeds `UINT32_MAX`. In that case the stored result is FFFFFFFF rather than the low 32 bits of what was written, and the comment there should say so.

One consequence for callers is that the reader keeps only the first trouble. If an oversized number is followed by a missing argument, `trouble()` now describes the oversized number instead of the missing one. That follows the documented rule, and the earlier argument is the sensible one to fix first. The checker probably turns `Unparsed` into a message that quotes the word, and its wording still has to be checked against a number that is merely too large.

Tests should pin down both the note and the unchanged reading. For `integer`, 2147483647 and -2147483648 give no trouble, while 2147483648 is noted and stores 2147483647. For `hex`, FFFFFFFF and 0xFF0000FF stay clean, while 1FF0000FF and -1 are noted and store FF0000FF and FFFFFFFF. For `number`, 1e999 and nan are noted and 0.5 is not. In each noted case `ok()` stays true, `converted()` still counts the argument, and the argument after it is read normally.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace script {
@@ -52,6 +53,20 @@
 
 // Whether a number's reading stopped where its word ends.
 bool isArgumentEnd(char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); }
+
+// Whether a value from strtoll can be stored as it is. On overflow strtoll gives its own limits,
+// which are outside this range as well.
+bool fitsInteger(long long value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Whether a value from strtod is usable. A number too large for a double comes back as infinity,
+// and the words "inf" and "nan" are accepted as numbers.
+bool fitsNumber(double value) { return std::isfinite(value); }
+
+// Whether a value from strtoull, read from begin, can be stored as it is. The sign is checked by
+// itself because strtoull wraps a negative number around, possibly to a small value.
+bool fitsHex(const char* begin, unsigned long long value) {
+    return *begin != '-' && value <= UINT32_MAX;
+}
 
 }  // namespace
 
@@ -97,6 +112,8 @@
         // True when a value was found all the same, beyond the end of the line.
         trouble_.converted = end > start;
     } else if (end == start || !whole) {
+        // Nothing was read, a tail was left, or the value does not fit the argument's type. The
+        // word is kept as written in all three cases.
         trouble_.kind = Trouble::Kind::Unparsed;
         trouble_.index = converted_;
         trouble_.word.assign(text_ + start, tokenEnd(start) - start);
@@ -138,8 +155,9 @@
     errno = 0;
     long long value = std::strtoll(begin, &end, 10);
     // A number with a tail is noted but still used: "7.5" stores 7 and leaves ".5" as the start of
-    // the next argument.
-    noteArgument(position_, position_ + static_cast<size_t>(end - begin), isArgumentEnd(*end));
+    // the next argument. A number outside 32 bits is noted and used in the same way.
+    const bool whole = isArgumentEnd(*end) && fitsInteger(value);
+    noteArgument(position_, position_ + static_cast<size_t>(end - begin), whole);
     if (end == begin) {
         ok_ = false;
         return *this;
@@ -159,13 +177,15 @@
     const char* begin = text_ + position_;
     char* end = nullptr;
     double value = std::strtod(begin, &end);
-    noteArgument(position_, position_ + static_cast<size_t>(end - begin), isArgumentEnd(*end));
+    const bool whole = isArgumentEnd(*end) && fitsNumber(value);
+    noteArgument(position_, position_ + static_cast<size_t>(end - begin), whole);
     // On failure out is untouched, so a value the caller set beforehand remains as the default for
     // this argument.
     if (end == begin) {
         ok_ = false;
         return *this;
     }
+    // Infinity and NaN are stored as read; only the note tells them from ordinary numbers.
     out = value;
     position_ += static_cast<size_t>(end - begin);
     ++converted_;
@@ -178,12 +198,14 @@
     const char* begin = text_ + position_;
     char* end = nullptr;
     unsigned long long value = std::strtoull(begin, &end, 16);
-    noteArgument(position_, position_ + static_cast<size_t>(end - begin), isArgumentEnd(*end));
+    const bool whole = isArgumentEnd(*end) && fitsHex(begin, value);
+    noteArgument(position_, position_ + static_cast<size_t>(end - begin), whole);
     if (end == begin) {
         ok_ = false;
         return *this;
     }
-    // Unlike integer, this keeps the low 32 bits instead of clamping: 1FF0000FF becomes FF0000FF.
+    // Unlike integer, this keeps the low 32 bits instead of clamping: 1FF0000FF is noted and
+    // becomes FF0000FF. Beyond 64 bits strtoull gives its maximum, so out becomes FFFFFFFF.
     // A leading 0x is accepted by strtoull in base 16.
     out = static_cast<uint32_t>(value);
     position_ += static_cast<size_t>(end - begin);
